The player tests do not show that a ball which is already dying keeps its remaining hearts. The only refused hurt that they check outside the flashing period comes after the last heart is gone, when the ball is dying and out of hearts at once. A regression that lets a dying ball lose hearts would pass unnoticed. Please cover hurts that arrive after a fatal wall contact, after a contact that the ball survives, and while it is dying with one heart left. The game-over countdown should also be shown to survive a refused hurt. The existing checks must stay as strict as they are.

The contract of getHurt is that it takes a heart and returns true, and that it returns false while the player is protected, dying or out of hearts. These are three separate reasons for a refusal. The last refusal in the hearts test clears hurtTime first, so the flashing is ruled out there. At that point, however, health is 0 and isDying is true, so the false result has two possible causes. If the dying condition disappeared from getHurt, the empty heart count would still produce the same answer.

The contact tests come close to the missing state but stop short of it. For a fatal normal the table test expects isDying, a health of 3 and a dyingTimer of 2, and then moves on to the next case. The wall test sets the countdown to 0.5, makes a second contact and checks that the countdown is not restarted. In both places the ball is dying with hearts left, which is exactly the state where only the dying condition can refuse a hurt. Neither test asks for one.

I therefore want a hurt at those points, with hurtTime set to -1 immediately before it. Without that reset, a refusal could also come from flashing, and the new checks would be as ambiguous as the old one. The reset and the call belong together, so I put them in a fixture helper, hurtUnprotected, which passes slowDown through and returns what getHurt returns. The final hurt of the hearts test can use it as well, with the same reset, the same argument and the same expectation.

The table test also writes out the body of land by hand, because land only takes the vertical speed. A small companion, touch, takes the whole velocity, sets vel.x and leaves the rest to land. The default sink of land is 0.01f, the same value that the table test subtracts from the radius, so applyCollision receives the same distance as before. I prefer a separate name to changing the parameter of land, because its other callers pass a single speed and rely on vel.x being left alone.

Two table rows show the effect. The ceiling row has the normal (0.6, -0.8) and the velocity (2, 1), and it is marked as not fatal. Today it ends with health at 3 and no hurt is tried. With the new checks the hurt must return true, health must drop to 2 and isDying must still be false. A row marked as fatal ends today at health 3 with a dyingTimer of 2. Now the hurt must return false, and health must still be 3. Running the same hurt on both kinds of row matters, because a getHurt that always refused would otherwise satisfy the fatal rows.

The countdown needs its own check, since losing the last heart sets dyingTimer to 1. If a refused hurt still touched the timer, the game-over screen would probably come up at the wrong moment. In the wall test the countdown stands at 0.5 when the hurt arrives, so I expect it to be 0.5 afterwards, with health at 3.

The sharpest case is one heart left, because an accepted hurt there takes health to 0 and starts the countdown. A new test brings the ball to one heart with two hurts, then sets isDying and a countdown of 0.5 directly. I set the fields instead of making a wall contact so that the test depends only on getHurt. The hurt must be refused, with health at 1 and the timer at 0.5. The test then clears isDying, puts the timer back to its idle value of -1 and repeats the same hurt. This time it must succeed, leave health at 0, set isDying and start the countdown at 1. The dying state is what differs between the two calls, so a failure points straight at that condition.

No player code has to change, because these expectations follow from the stated contract of getHurt and from the checks that already exist. The existing assertions on isDying, health and dyingTimer keep their values, and the new ones come after them in each test. The hurt in the table test cannot leak into the next row, since every row begins by loading the scene again.

@@ -29,6 +29,16 @@
         p->motion.groundVector = n;
         p->motion.vel.y = vy;
         p->applyCollision(p->radius - sink);
+    }
+    /// The same contact with the whole velocity given, for walls and slopes.
+    void touch(course::baseBlock& block, platform::Vec2 n, platform::Vec2 vel) {
+        p->motion.vel.x = vel.x;
+        land(block, n, vel.y);
+    }
+    /// A hurt with no flashing left from an earlier one to protect the ball.
+    bool hurtUnprotected(bool slowDown) {
+        p->hurt.hurtTime = -1;
+        return p->getHurt(slowDown);
     }
 };
 
@@ -74,15 +84,16 @@
     for (const auto& c : cases) {
         load(1136, 640);
         StubBlock block(0);
-        p->motion.newBlock = &block;
-        p->motion.groundVector = c.n;
-        p->motion.vel = c.vel;
-        p->applyCollision(p->radius - 0.01f);
+        touch(block, c.n, c.vel);
         EXPECT_EQ(p->dying.isDying, c.dies) << c.n.x << "," << c.n.y;
         EXPECT_EQ(p->health, 3);
         if (c.dies) {
             EXPECT_FLOAT_EQ(p->dying.dyingTimer, 2);
         }
+        // A hurt right after it costs a heart unless the contact was fatal.
+        EXPECT_EQ(hurtUnprotected(true), !c.dies) << c.n.x << "," << c.n.y;
+        EXPECT_EQ(p->health, c.dies ? 3 : 2) << c.n.x << "," << c.n.y;
+        EXPECT_EQ(p->dying.isDying, c.dies) << c.n.x << "," << c.n.y;
     }
 }
 
@@ -96,6 +107,10 @@
     land(wall, {-1, 0}, 0);
     EXPECT_FLOAT_EQ(p->dying.dyingTimer, 0.5f);  // not restarted
     EXPECT_NEAR(p->motion.vel.x, 0, 1e-6f);      // slid: the push into the wall is removed
+    // A hurt on the way out takes no heart and leaves the countdown alone.
+    EXPECT_FALSE(hurtUnprotected(true));
+    EXPECT_EQ(p->health, 3);
+    EXPECT_FLOAT_EQ(p->dying.dyingTimer, 0.5f);
 }
 
 TEST_F(Contacts, EveryContactPutsTheBallBackAtItsRadius) {
@@ -123,9 +138,26 @@
     EXPECT_EQ(p->health, 0);
     EXPECT_TRUE(p->dying.isDying);
     EXPECT_FLOAT_EQ(p->dying.dyingTimer, 1);
-    p->hurt.hurtTime = -1;
-    EXPECT_FALSE(p->getHurt(false));
+    EXPECT_FALSE(hurtUnprotected(false));  // dying and out of hearts at once
     EXPECT_EQ(p->health, 0);
 }
 
+TEST_F(Contacts, DyingAloneProtectsTheLastHeart) {
+    ASSERT_TRUE(hurtUnprotected(true));
+    ASSERT_TRUE(hurtUnprotected(false));
+    ASSERT_EQ(p->health, 1);
+    p->dying.isDying = true;  // as a wall leaves it, with a heart left
+    p->dying.dyingTimer = 0.5f;
+    EXPECT_FALSE(hurtUnprotected(false));
+    EXPECT_EQ(p->health, 1);
+    EXPECT_FLOAT_EQ(p->dying.dyingTimer, 0.5f);
+    // Not dying, the same hurt takes the heart and starts the countdown.
+    p->dying.isDying = false;
+    p->dying.dyingTimer = -1;
+    EXPECT_TRUE(hurtUnprotected(false));
+    EXPECT_EQ(p->health, 0);
+    EXPECT_TRUE(p->dying.isDying);
+    EXPECT_FLOAT_EQ(p->dying.dyingTimer, 1);
+}
+
 }  // namespace
